The Qt form tests say too little about how an image reaches the screen. The pixel check draws black lines on a white image, so a paint path that swaps red and blue would pass. It also looks at the image by itself, in the form's corner, before anything is drawn on it after showing.

Please have the tests also cover an image in a colour that shows such a swap, an image placed away from the corner as seen in the form's client area, and drawing on an image that is already shown. The whole-pixel check must stay as strict as it is.

The current image test hatches a picture with `clBlack` and `bsDiagCross`, shows it at 0, 0 in a client area of 40 by 40, grabs `Image.Widget()` and compares each device pixel with `Image.Bitmap()->Pixel(X / Scale, Y / Scale)`. That comparison is sound for whole squares. The weakness lies in what is fed to it and in which widget is grabbed.

The first gap is colour. A new picture is all white, so this one holds only 0x000000 and 0xFFFFFF. Both values read the same when red and blue trade places, so a paint path that interprets the raster in the wrong channel order satisfies every `ASSERT_EQ`. With a ground of `clSkyBlue`, which is 0xA6CAF0, the same mistake shows 0xF0CAA6 and the comparison fails at the first pixel that is not a hatch line. `clMoneyGreen` would not do, because 0xC0DCC0 has equal red and blue.

I keep the black hatch and put a solid fill under it, rather than recolour the hatch. A hatch paints only its lines and leaves the pixels between them as they were, so the picture keeps its one-pixel detail, which is what exposes uneven scaling. The ground between the lines now carries the colour evidence. Nothing that the test checks today is lost.

The second gap is position. The image widget grabbed alone always starts at its own origin, so the shot cannot tell where the form puts it. At a scale of 1.5, an image at left 7 would start at device pixel 10.5, and something would have to round. I therefore want a case that grabs `F.ClientWidget()` with the image at 7, 5. At a scale of 2 the image's area starts at device pixel 14, 10 and is 80 by 80. Device pixel 15, 11 must then still show picture pixel 0, 0, which is the black outline.

In that case I also look at the device pixels just outside the image, one beside each of its four edges, and expect the colour of the client area's corner. The comparison inside the area would not notice an image painted one device pixel too wide. The outline from `Rectangle` is black, so such an overrun differs from the form's background. I compare with the corner of the same shot rather than with a fixed colour, because the background belongs to the system's style.

The third gap is time. The existing drawing happens before `ShowActive`, so a layer that kept a copy of the picture from the first paint would go unnoticed. The new case shows a white image, grabs it once so that it has certainly painted, then draws a rectangle through `Image.Canvas()` and grabs again. Besides the comparison with the bitmap, it expects `clBlack` at layout pixel 8, 8 and `clSkyBlue` at 20, 20, so the drawing itself is pinned down too. A grab forces a paint, so this case shows that a later paint uses the new picture. It does not show that the repaint is scheduled, and I do not want its name to claim that.

All three cases need the same pixel comparison, so it moves into a helper that takes the shot, the picture, the place and size in layout pixels, and the scale. For the existing test, with place 0, 0 and size 40 by 40, the loops cover the same device pixels as before, because that test still asserts a shot of `40 * Scale` each way. The helper first asserts that the area lies inside the shot, which keeps an undersized client grab from reading outside the image. An `ASSERT` in a void helper returns only from the helper, which is acceptable because the checks that follow it stand on their own.

One detail is worth keeping: the existing test calls `Image.Canvas()` before `SetBounds`, and 40 by 40 pixels of the bitmap are readable afterwards. I follow the same order and size in the new cases, so they do not depend on how a picture would be sized otherwise. The scale is taken from `devicePixelRatioF()` cast to `int`. If the ratio were fractional, the cast would truncate it and the comparison would most likely fail, which is the right outcome.

The comment at the top of the file sums up its subject as whole device pixels on a scaled screen, so it should now mention colour and place as well. No new include is needed, because `QImage` is already included and `QRect` and `QSize` are already used here.

@@ -1,5 +1,5 @@
-// What is Qt's own in the forms: widgets made when a form first shows, whole device pixels on a scaled screen, and
-// the menu bar outside the client area.
+// What is Qt's own in the forms: widgets made when a form first shows, images in whole device pixels on a scaled
+// screen, in their own colours and places, and the menu bar outside the client area.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -13,6 +13,17 @@
 namespace {
 
 using QtForm = LayerTest;
+
+// Expects the picture's first Size pixels in the shot from At on (both in layout pixels), each of them a square of
+// Scale x Scale device pixels in its own colour.
+void ExpectWholeSquares(const QImage& Shot, const TBitmap& Picture, QPoint At, QSize Size, int Scale) {
+  const QRect Area(At * Scale, Size * Scale);
+  ASSERT_TRUE(Shot.rect().contains(Area));
+  for (int Y = 0; Y < Area.height(); ++Y)
+    for (int X = 0; X < Area.width(); ++X)
+      ASSERT_EQ(Shot.pixel(Area.left() + X, Area.top() + Y) & 0xFFFFFF, Picture.Pixel(X / Scale, Y / Scale))
+          << X << ", " << Y;
+}
 
 // A form makes its widgets when it first shows, so that one a program keeps hidden at start (the game's chooser) costs
 // nothing of Qt's until then; what was set before shows as set.
@@ -38,6 +49,8 @@
   TForm F;
   TImage Image(F);
   TCanvas& Hatched = Image.Canvas();
+  Hatched.Brush = {clSkyBlue, bsSolid};  // not the same with red and blue swapped, as black and white are
+  Hatched.FillRect({0, 0, 40, 40});
   Hatched.Brush = {clBlack, bsDiagCross};
   Hatched.FillRect({0, 0, 40, 40});
   Image.SetBounds(0, 0, 40, 40);
@@ -48,9 +61,7 @@
   const int Scale = int(Ratio);
   const QImage Shot = Image.Widget()->grab().toImage();
   ASSERT_EQ(Shot.size(), QSize(40 * Scale, 40 * Scale));
-  for (int Y = 0; Y < Shot.height(); ++Y)
-    for (int X = 0; X < Shot.width(); ++X)
-      ASSERT_EQ(Shot.pixel(X, Y) & 0xFFFFFF, Image.Bitmap()->Pixel(X / Scale, Y / Scale)) << X << ", " << Y;
+  ExpectWholeSquares(Shot, *Image.Bitmap(), QPoint(0, 0), QSize(40, 40), Scale);
 }
 
 TEST_F(QtForm, ClientSizeExcludesTheMenuBarAndTheStatusBarKeepsToTheBottom) {
@@ -74,4 +85,44 @@
   EXPECT_EQ(F.Status.Widget()->geometry(), QRect(0, 403, 404, 19));
 }
 
+// Seen from the form: an odd place would fall between device pixels on a screen whose scale is not whole.
+TEST_F(QtForm, AnImageAwayFromTheCornerFillsJustItsPlaceInTheClientArea) {
+  TForm F;
+  TImage Image(F);
+  TCanvas& Framed = Image.Canvas();
+  Framed.Brush = {clSkyBlue, bsSolid};
+  Framed.Rectangle({0, 0, 40, 40});
+  Image.SetBounds(7, 5, 40, 40);
+  F.SetClientSize(61, 53);
+  ShowActive(F);
+  const int Scale = int(F.Widget()->devicePixelRatioF());
+  const QImage Shot = F.ClientWidget()->grab().toImage();
+  ExpectWholeSquares(Shot, *Image.Bitmap(), QPoint(7, 5), QSize(40, 40), Scale);
+  // Beside each edge the form's background starts at once.
+  const QRect Area(QPoint(7, 5) * Scale, QSize(40, 40) * Scale);
+  const QRgb Background = Shot.pixel(0, 0);
+  EXPECT_EQ(Shot.pixel(Area.left() - 1, Area.top()), Background);
+  EXPECT_EQ(Shot.pixel(Area.left(), Area.top() - 1), Background);
+  EXPECT_EQ(Shot.pixel(Area.right() + 1, Area.bottom()), Background);
+  EXPECT_EQ(Shot.pixel(Area.right(), Area.bottom() + 1), Background);
+}
+
+TEST_F(QtForm, AShownImagePaintsWhatIsDrawnOnItLater) {
+  TForm F;
+  TImage Image(F);
+  Image.Canvas();  // all white
+  Image.SetBounds(0, 0, 40, 40);
+  F.SetClientSize(40, 40);
+  ShowActive(F);
+  const int Scale = int(F.Widget()->devicePixelRatioF());
+  ExpectWholeSquares(Image.Widget()->grab().toImage(), *Image.Bitmap(), QPoint(0, 0), QSize(40, 40), Scale);
+  TCanvas& Later = Image.Canvas();
+  Later.Brush = {clSkyBlue, bsSolid};
+  Later.Rectangle({8, 8, 32, 32});
+  const QImage Shot = Image.Widget()->grab().toImage();
+  ExpectWholeSquares(Shot, *Image.Bitmap(), QPoint(0, 0), QSize(40, 40), Scale);
+  EXPECT_EQ(Shot.pixel(8 * Scale, 8 * Scale) & 0xFFFFFF, clBlack);
+  EXPECT_EQ(Shot.pixel(20 * Scale, 20 * Scale) & 0xFFFFFF, clSkyBlue);
+}
+
 }  // namespace
